Every test in `FileBrowserFtpTest` starts its own FTP server process in `SetUp` and stops it in `TearDown`. That server runs under a Python interpreter, so a run of the whole suite pays for a process start and its imports once per test, though nearly all tests want the same server. Make the suite cheaper when several of its tests run in one process, without starting a server a test does not need. Each test must still begin with fresh unit folders, and a failed test must not hand its server on to the next one. No check may be dropped.

`SetUp` makes a new root folder, fills it and starts a `test::FtpServer` on it; `TearDown` stops that server and deletes the root. The server is a forked Python interpreter that loads pyftpdlib, and the constructor waits until it reports its port. The fixture therefore pays for one interpreter start per test, and I expect that to outweigh the few small files most tests move over loopback. I have not measured it.

The server is tied to the test only by its root path, because the process is given that path when it starts. If the root keeps its path for the whole suite and only its contents change, one process can serve test after test. So `root` and `server` become static members of the fixture. `SetUpTestSuite` makes the root, and `TearDownTestSuite` stops the server and deletes the root. The storage, the model, the sleeper and the `local` folder stay per test, so each test still logs in with its own client.

I start the server in `SetUp` when there is none, rather than in `SetUpTestSuite`. `ALostConnectionIsMadeAgainInTheSameFolder` stops the server on purpose, so a later test has to be able to start another one anyway. With the check in `SetUp`, that case and the first test of the suite take the same path. `ASSERT_GT` on the port still runs for every test, so a server that did not come up is still reported where it matters.

The misbehaving names need care. Today `SetUp` passes the options for `endless`, `loop` and `trickle`, but the lost-connection test restarts the server with no options. That is harmless while the server dies with the test. With a shared server, a stop at `ASSERT_EQ(server->Port(), port)` could leave a server without options behind, and a later test would then see `trickle` listed like any ordinary folder. I put the construction into one static helper that takes the port and always passes the same options. The names only matter where a test creates entries with them, and the lost-connection test works in `CF` and `LOG`, so its checks mean what they meant before.

Sharing also creates a way for one failure to cause others, for example when a test leaves the server process stuck. `TearDown` therefore drops the server when `HasFailure()` is true, and the next `SetUp` starts a fresh one. This also covers a server that reported port 0: the assertion in `SetUp` fails, the object is dropped, and the next test tries again. A passing run does not pay for this.

The root itself must survive, since the running server was started on that path, but everything in it must go. `TearDown` walks the entries of `root` and calls `fs::remove_all` on each. I prefer that to naming the top folders, because it also clears anything else that ends up directly in the root. The cleaning happens after `storage.Disconnect()`, so the test's own client is already gone when its files disappear.

Take two passing tests in one process, neither of which stops the server. Under the present lines they start two interpreters on two roots; under the new ones the first starts one and the second finds `server` set and reuses it. The lost-connection test is different. Run alone it still uses three servers: one from `SetUp`, and two of its own on the same port. It ends with `server` empty, so whichever test follows starts a new one. When a test runner launches each test as its own process, there are as many starts per process as before, so nothing is gained there and nothing is lost.

I add no new case, because the existing checks already exercise the sharing. A file left over from one test would show up in the next one's folders, and the tests with misbehaving listings go on to use the same server afterwards. What remains to be confirmed is a run of the full suite in one process, ideally also in shuffled order, since the order of tests now decides which of them share a server.

@@ -62,18 +62,38 @@
 
 class FileBrowserFtpTest : public ::testing::Test {
 protected:
-    fs::path root, local;
-    std::unique_ptr<test::FtpServer> server;
+    // The tests share one server and the folder it serves: starting its
+    // interpreter for each test would cost more than most tests do. Each
+    // test fills the folder anew.
+    static inline fs::path root;
+    static inline std::unique_ptr<test::FtpServer> server;
+    fs::path local;
     FtpStorage storage;
     test::FakeSleeper sleeper;
     FileBrowserModel model{storage, sleeper};
     NumberStrings strings;
 
+    static void SetUpTestSuite() {
+        char rootName[] = "/tmp/qv-ftp-XXXXXX";
+        root = ::mkdtemp(rootName);
+    }
+    static void TearDownTestSuite() {
+        server.reset();
+        fs::remove_all(root);
+    }
+    // Port 0 takes a free one. Every server gets the same options, so it
+    // does not matter to a test which one it finds. Only entries of these
+    // names misbehave; the tests that want them make them.
+    static void StartServer(int port = 0) {
+        server = std::make_unique<test::FtpServer>(
+            root.string(), port,
+            std::vector<std::string>{"--endless", "endless", "--self-child", "loop", "--trickle",
+                                     "trickle:0.1"});
+    }
+
     void SetUp() override {
         SetActiveStringTable(&strings);
-        char rootName[] = "/tmp/qv-ftp-XXXXXX";
         char localName[] = "/tmp/qv-local-XXXXXX";
-        root = ::mkdtemp(rootName);
         local = ::mkdtemp(localName);
         // Files and folders alternate, an empty folder, blanks and code page 932.
         fs::create_directories(root / "CF" / "LOG" / "B sub");
@@ -86,11 +106,9 @@
         WriteText(root / "CF" / "LOG" / "C third.csv", "c");
         WriteText(root / "CF" / "LOG" / kKanaName, "kana");
         WriteText(root / "CF" / "top.txt", "top");
-        // Only entries of these names misbehave; the tests that want them make them.
-        server = std::make_unique<test::FtpServer>(
-            root.string(), 0,
-            std::vector<std::string>{"--endless", "endless", "--self-child", "loop", "--trickle",
-                                     "trickle:0.1"});
+        // None yet, or the test before stopped it.
+        if (!server)
+            StartServer();
         ASSERT_GT(server->Port(), 0);
         storage.Client().timeoutSeconds = 10;
         ASSERT_TRUE(storage.Connect("127.0.0.1", server->Port(), "admin", "wqe"))
@@ -99,8 +117,12 @@
     }
     void TearDown() override {
         storage.Disconnect();
-        server.reset();
-        fs::remove_all(root);
+        // A failed test's server is not handed on to the next test.
+        if (HasFailure())
+            server.reset();
+        // The folder itself stays: the server runs on it.
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            fs::remove_all(entry.path());
         fs::remove_all(local);
         SetActiveStringTable(nullptr);
     }
@@ -307,14 +329,14 @@
     Enter("LOG");
     const int port = server->Port();
     server.reset();
-    server = std::make_unique<test::FtpServer>(root.string(), port);
+    StartServer(port);
     ASSERT_EQ(server->Port(), port);
     EXPECT_EQ(storage.EnsureConnected(), ConnectionCheck::Connected);
     EXPECT_EQ(storage.Folder(), "/CF/LOG");
     // The folder went away meanwhile: connected, at the root.
     fs::remove_all(root / "CF" / "LOG");
     server.reset();
-    server = std::make_unique<test::FtpServer>(root.string(), port);
+    StartServer(port);
     EXPECT_EQ(storage.EnsureConnected(), ConnectionCheck::FolderGone);
     EXPECT_EQ(storage.Folder(), "/");
     server.reset();
